Measuring a report's columns costs more than it should. For each column, the rows are walked again from the first one, up to 200 when a report is shown and up to 2000 when the room of its columns is measured. Within each walk, every character of a text is counted even if the text is plainly too short to be the widest. Wide statements with many columns pay most, just when the user waits for the report. Make this measuring cheaper, with exactly the same column widths as today.

The cost sits in WidestText, which takes a single column and loops over the first rows to find that column's widest text. Both places that need widths call it inside their own column loop: ShowReportGrid with a limit of 200 rows, MeasureColumnRoom with a limit of 2000. DlgReport uses both functions for its report list, so this work is part of what the user waits for.

The nesting is the wrong way round for how the rows are stored. A ListRow holds a ListCells, and that object reaches its stored cells through a pointer to a separate block. For a report of 12 columns and 3000 rows, MeasureColumnRoom goes through the first 2000 rows 12 times, which makes 24000 visits to a row, each following that pointer again. By the time the next column starts, the first rows have probably left the fastest cache. If the row loop is outside and the column loop inside, the same report needs 2000 row visits, and each row's cells are read together.

To turn the loops around, each column needs its own running state: the candidate texts, the highest letter count, and the largest value with its kind. Those are the present locals of WidestText, so I make them the members of a small struct, WidestCell. Its Look handles one cell and its Measure does the font work at the end. WidestTexts then runs the single pass and returns one width per column. Caching widths between the two callers would be a poorer answer, because their row limits differ and a cache would have to know when the rows change.

The second saving is in the letter count. A character counts as two letters from 0x1100 upwards and as one otherwise, so a text never has more than twice its size in letters. Measuring already passes over a text when letters * 5 < most * 4. If size * 10 < most * 4, the text must fail that test whatever its characters are, and Look can return before reading any of them. Because most only grows, a text that fails now would also fail at the end, and leaving it out changes neither most nor the set of texts that get measured.

Take a column where most is already 20. A text of 7 characters is counted in full today and reaches 14 letters at best; 14 * 5 is 70, below 80, so it is never measured. With the new check, 7 * 10 is 70, also below 80, and the text is dropped on its size alone. A text of 8 Korean syllables gives 80, which is not below 80, so it is still counted, reaches 16 letters and remains a candidate. The boundary falls exactly where it does now.

Short rows need care. Today a row with 3 cells in a list of 5 columns is skipped for columns 3 and 4 by the column >= cells.size() test. In the single pass, the inner loop stops at the smaller of the column count and cells.size(), so those two columns see nothing from that row. Cells beyond the last column are not looked at either. With no rows, each column's width is 0 as before, and the caption alone decides.

The order of candidates matters too, since measuring stops taking texts once 16 different ones have been measured. Each column still meets its rows from the first downwards, so the same 16 are chosen. The price of the single pass is that the candidate lists of all columns are alive at once. An entry is only a count and a pointer, and at most 2000 rows are read, so I accept that. The pointers stay valid because the rows are const throughout the pass.

No signature in the header changes, and both callers keep their row limits. A test should pin the widths: a grid with mixed Korean and Latin texts around the 8-character boundary, a negative and a positive amount of equal size, empty cells, and rows shorter than the column count. ShowReportGrid and MeasureColumnRoom should give the same numbers for it as they give today.

@@ -19,24 +19,25 @@
 
 constexpr int kCellMargins = 12;
 
-// The width of the widest text of a column among the first rows. Only the
+// Finds the widest text of a column among the rows it looks at. Only the
 // texts that may be the widest are measured: those with nearly as many
 // letters as the one with most (a Korean letter counting twice: it is about
 // twice as wide as a Latin one or a digit); of the values (amounts, days)
 // only the one of the most digits is written out.
-int WidestText(const QFontMetrics& fm, const std::vector<ListRow>& rows, int column, int rowsLooked)
-{
-    const int n = std::min(int(rows.size()), rowsLooked);
+struct WidestCell {
     std::vector<std::pair<qsizetype, const QString*>> texts; // letters, text
     qsizetype most = 0;
     bool anyValue = false;
     CellKind kind = CellKind::Text;
     double widestValue = 0;
-    for (int r = 0; r < n; ++r) {
-        const ListCells& cells = rows[size_t(r)].cells;
-        if (column >= cells.size())
-            continue;
+
+    void Look(const ListCells& cells, int column)
+    {
         if (const QString* text = cells.textAt(column)) {
+            // A character counts for two letters at most: a text too short
+            // to come near the most even so is not read.
+            if (text->size() * 10 < most * 4)
+                return;
             qsizetype letters = 0;
             for (const QChar ch : *text)
                 letters += ch.unicode() >= 0x1100 ? 2 : 1;
@@ -44,10 +45,10 @@
                 texts.emplace_back(letters, text);
                 most = std::max(most, letters);
             }
-            continue;
+            return;
         }
         if (!cells.hasValue(column))
-            continue; // an empty cell
+            return; // an empty cell
         // A value: the largest, a negative one before a positive one as large.
         const double v = cells.number(column);
         if (!anyValue || std::abs(v) > std::abs(widestValue) || (std::abs(v) == std::abs(widestValue) && v < 0)) {
@@ -56,6 +57,13 @@
         }
         anyValue = true;
     }
+
+    // The width of the widest text found.
+    int Measure(const QFontMetrics& fm) const;
+};
+
+int WidestCell::Measure(const QFontMetrics& fm) const
+{
     int width = anyValue ? fm.horizontalAdvance(CellText(kind, widestValue)) : 0;
     QList<const QString*> measured;
     for (const auto& [letters, text] : texts) {
@@ -67,6 +75,24 @@
         width = std::max(width, fm.horizontalAdvance(*text));
     }
     return width;
+}
+
+// The width of the widest text of each column among the first rows. The rows
+// are gone through once for all the columns.
+std::vector<int> WidestTexts(const QFontMetrics& fm, const std::vector<ListRow>& rows, int columns, int rowsLooked)
+{
+    const int n = std::min(int(rows.size()), rowsLooked);
+    std::vector<WidestCell> found(static_cast<size_t>(columns));
+    for (int r = 0; r < n; ++r) {
+        const ListCells& cells = rows[size_t(r)].cells;
+        const int held = int(std::min(qsizetype(columns), cells.size()));
+        for (int c = 0; c < held; ++c)
+            found[size_t(c)].Look(cells, c);
+    }
+    std::vector<int> widths;
+    for (const WidestCell& cell : found)
+        widths.push_back(cell.Measure(fm));
+    return widths;
 }
 
 } // namespace
@@ -102,9 +128,10 @@
     // is widened to them (the widths are the reports' own, made for another
     // font); a column is never made narrower.
     const QFontMetrics fm = list->fontMetrics();
+    const std::vector<int> widest = WidestTexts(fm, rows, columns, 200);
     for (int c = 0; c < columns; ++c) {
         int needed = list->horizontalHeader()->fontMetrics().horizontalAdvance(list->GetColumnTitle(c));
-        needed = std::max(needed, WidestText(fm, rows, c, 200));
+        needed = std::max(needed, widest[size_t(c)]);
         needed += kCellMargins;
         if (list->GetColumnWidth(c) < needed)
             list->SetColumnWidth(c, needed);
@@ -117,12 +144,12 @@
     const int columns = list->GetColumnCount();
     const QFontMetrics fm = list->fontMetrics();
     const QFontMetrics header = list->horizontalHeader()->fontMetrics();
-    const std::vector<ListRow>& rows = list->listModel()->rows();
+    // A long statement's widest texts are among its first rows' kinds.
+    const std::vector<int> texts = WidestTexts(fm, list->listModel()->rows(), columns, 2000);
     for (int c = 0; c < columns; ++c) {
         room.natural.push_back(list->GetColumnWidth(c));
         room.figure.push_back(list->GetColumnFormat(c) == LVCFMT_RIGHT || list->GetColumnKind(c) != CellKind::Text);
-        // A long statement's widest texts are among its first rows' kinds.
-        const int widest = std::max(header.horizontalAdvance(list->GetColumnTitle(c)), WidestText(fm, rows, c, 2000));
+        const int widest = std::max(header.horizontalAdvance(list->GetColumnTitle(c)), texts[size_t(c)]);
         room.need.push_back(widest + kCellMargins);
     }
     return room;
